The frame loop stops whenever the 3D view's GL window is off the screen, for example while the view is hidden. The cadencer is ticked only after a buffer swap, and a hidden window swaps nothing. Scene time then stands still, and the whole absence reaches the progress handler as one huge step when the window returns. While the view is running, the loop should keep ticking in short steps with its window hidden, at a modest rate and without painting. A view not yet shown, paused or released should get no such ticks.

The frame loop has a single source of turns today. The constructor of TSceneSurface connects frameSwapped to TSceneView::FrameSwapped, which returns if running_ is false, and otherwise calls cadencer_.tick() and then RequestFrame(). RequestFrame() is just surface_->update(). So each swap causes a tick, and each tick asks for the paint that leads to the next swap.

That chain needs a window that is exposed. Qt only records an update() on a window that is not exposed and does not paint it, so no swap follows and FrameSwapped is not called again. The loop stays silent until the window is exposed and painted once more. Hiding the view leads to this state, and minimising the main window probably does too on some platforms.

The silence has a second effect on return. The frame driver hands its progress handler the seconds since the previous tick. Nothing in FrameSwapped disables the driver while the window is away, so the first tick after the return covers the full absence. Whatever the handler moves by deltaTime then jumps.

Take a view whose last tick falls at 100.0 s, which is hidden straight afterwards and shown again at 400.0 s. Under the present lines the handler is not called in between, and then it gets a deltaTime of about 300. With a substitute source of turns every 50 ms, it gets steps of roughly 0.05 s plus its own running time. The first frame after the return then adds only the short remainder since the last of those ticks.

One alternative is to disable the driver when the window goes away and enable it again on return, because its first tick after enabling reports a step of 0. That removes the jump, but scene time still stands still, and so does any other work the handler does per tick. It would also interfere with an owner that switches the driver through Cadencer(). Keeping the ticks coming solves both halves and leaves the enabled state alone.

Painting into the hidden window to force swaps is the other obvious route, and I reject it. It spends the cost of a full frame on pictures nobody sees. A timer is enough, and 50 ms gives about 20 ticks a second, which keeps the steps short at little cost. The handler does therefore see longer steps while hidden than it probably sees on screen.

I put the decision in a small class of its own, THiddenPacer, owned by the surface. Four facts matter: whether the loop is wanted, whether the window has ever been exposed, whether it is exposed now, and whether a tick is under way. Every setter changes one or two facts and calls Review(), which starts or stops the timer. That is easier to check than start and stop calls spread over the view. It also means the header does not have to change, since TSceneSurface is known there only by name.

The surface learns about its exposure in exposeEvent. I pass isExposed() to the pacer before calling the base class, because the base class may paint at once when the window comes back. The timer is then already stopped when the first swap arrives, and the swaps take over. Calling QOpenGLWindow::exposeEvent afterwards keeps Qt's own handling in place.

A view that has not been shown needs care. Today its first tick follows its first swap, and the handler may rely on things that only exist after a frame. If the timer ran for any window that is not exposed, ticks would arrive during start-up. The begun_ flag prevents this: it becomes true at the first exposure, and until then Review() finds no turn due.

Re-entry is the subtle case. The comment in FrameSwapped says the loop may wait for the loader and handle events, so a timer could fire in the middle of a tick and start another one inside it. The timer is single shot, and BeginTick() and EndTick() around cadencer_.tick() keep it off meanwhile. If the window is hidden during such a wait, the timer starts only when the tick has ended. I count ticks rather than keep a bool, because an expose during the wait can still paint and tick inside the outer tick, as it can now.

A turn without a frame should look the same to the handler as one after a frame. After a swap the window's GL context is normally still current, and a handler may use it without saying so. TurnHidden() therefore calls makeCurrent() before it goes into FrameSwapped. Going through FrameSwapped also keeps a single place that checks running_ and ticks. The RequestFrame() at its end does no harm on a hidden window, and on a window that has come back during the tick it asks for the frame that is needed.

Pausing and releasing must silence the timer as well. SetRunning passes its argument on to the pacer, so a pause made while hidden stops the ticks, and resuming while hidden starts them again, which update() alone could not do. Release() withdraws the wish at once. SetRunning adds the condition that the view is not released, so a late call cannot switch the timer back on.

Destruction is the reason the pacer keeps its own copy of these facts instead of reading them from the view. The surface belongs to the container, a child widget, so it can outlive the members of TSceneView for a moment, and hiding during teardown may still deliver an expose event. exposeEvent touches only the surface and its pacer. After Release() the pacer is not wanted, so the event starts nothing.

A test should show a running view, hide it, process events for a few hundred milliseconds, and check that the progress handler is called several times with steps far below the hidden time. After showing it again, the first step should be short too. Further cases are a view that is never shown, one paused while hidden, and one released while hidden, none of which may tick from the timer. A handler that processes events for longer than 50 ms while hidden should not be entered a second time by the timer. Counts are better checked as a minimum than as an exact number, since the timer is not precise.

@@ -3,29 +3,102 @@
 #include "scene/render/RenderTarget.h"
 
 #include <QCoreApplication>
+#include <QExposeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLWindow>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace velmara {
 
-// The GL window inside the view: draws through the view and hands it every input event.
+namespace {
+
+// Milliseconds from the end of one tick to the next while the GL window is off the screen: about
+// 20 ticks a second keep the steps of the scene time short at little cost.
+constexpr int kHiddenTurnMs = 50;
+
+// Brings the turns of the frame loop while the GL window is off the screen. A window on the screen
+// gets them from its swaps; a hidden one swaps nothing, so a timer stands in until it is back.
+// It keeps its own account of what it needs to know: the window can outlive the view's members.
+class THiddenPacer {
+public:
+  explicit THiddenPacer(std::function<void()> turn) {
+    // Single shot: a turn that takes long is never followed by a queue of late ones.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHiddenTurnMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(turn));
+  }
+
+  // Whether the frame loop is to run at all.
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    Review();
+  }
+  // Whether the window is on the screen. The loop begins with the first frame shown, so a window
+  // that was never there gets no turns.
+  void SetExposed(bool exposed) {
+    exposed_ = exposed;
+    begun_ = begun_ || exposed;
+    Review();
+  }
+  // Around each tick: it may handle events, and the timer must not start another tick inside it.
+  void BeginTick() {
+    ++ticks_;
+    Review();
+  }
+  void EndTick() {
+    --ticks_;
+    Review();
+  }
+
+private:
+  // Starts or stops the timer as the state asks; a turn already on its way keeps its time.
+  void Review() {
+    const bool due = wanted_ && begun_ && !exposed_ && ticks_ == 0;
+    if (!due) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  QTimer timer_;
+  bool wanted_ = true;  // as the view, which runs from the start
+  bool begun_ = false;
+  bool exposed_ = false;
+  int ticks_ = 0;  // under way now; a frame painted during a tick can nest another
+};
+
+}  // namespace
+
+// The GL window inside the view: draws through the view, hands it every input event, and keeps its
+// frame loop turning while the window is off the screen.
 class TSceneSurface : public QOpenGLWindow {
 public:
-  explicit TSceneSurface(TSceneView& view) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), view_(view) {
+  explicit TSceneSurface(TSceneView& view)
+      : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), view_(view), pacer_([this] { TurnHidden(); }) {
     // Clicks must not move the keyboard here, away from the widgets of the main window.
     setFlags(flags() | Qt::WindowDoesNotAcceptFocus);
     connect(this, &QOpenGLWindow::frameSwapped, this, [this] { view_.FrameSwapped(); });
   }
 
+  THiddenPacer& Pacer() { return pacer_; }
+
 protected:
   void paintGL() override { view_.Paint(); }
+  void exposeEvent(QExposeEvent* event) override {
+    // The pacer first: the base class may paint at once, and from then on the swaps bring the turns.
+    pacer_.SetExposed(isExposed());
+    QOpenGLWindow::exposeEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (view_.isEnabled()) view_.setFocus(Qt::MouseFocusReason);
     Forward(event);
@@ -41,7 +114,14 @@
   // The window covers the view exactly, so its positions are the view's.
   void Forward(QEvent* event) { QCoreApplication::sendEvent(&view_, event); }
 
+  // A turn of the frame loop without a frame; the loop finds the context current, as after a swap.
+  void TurnHidden() {
+    makeCurrent();
+    view_.FrameSwapped();
+  }
+
   TSceneView& view_;
+  THiddenPacer pacer_;
 };
 
 void TSceneView::PrepareProcess() {
@@ -77,6 +157,7 @@
   if (released_) return;
   released_ = true;
   running_ = false;
+  surface_->Pacer().SetWanted(false);
   if (surface_->context()) {
     surface_->makeCurrent();
     viewer_->releaseGlResources();
@@ -86,6 +167,8 @@
 
 void TSceneView::SetRunning(bool running) {
   running_ = running;
+  // A hidden window answers no request for a frame: there the pacer takes the loop up again.
+  surface_->Pacer().SetWanted(running && !released_);
   if (running) RequestFrame();
 }
 
@@ -102,10 +185,14 @@
 
 void TSceneView::FrameSwapped() {
   // The next frame is asked for as soon as one is on the screen: the view runs at the display's
-  // pace. The frame loop runs here, between frames, never inside the painting: it may wait for
-  // the loader and handle events, which must not happen while the window paints.
+  // pace. While the window is off the screen its pacer calls this in place of a swap, and the
+  // frame asked for waits until the window is back. The frame loop runs here, between frames,
+  // never inside the painting: it may wait for the loader and handle events, which must not
+  // happen while the window paints.
   if (!running_) return;
+  surface_->Pacer().BeginTick();
   cadencer_.tick();
+  surface_->Pacer().EndTick();
   RequestFrame();
 }
 
